The table of contents in an exported EPUB is one flat list, so a book made of parts, chapters and scenes shows them all at the same rank, although each section carries a heading level. In a long book the reader cannot tell where a part begins or which chapters belong to it. The contents should nest by section level: a deeper section appears under the listed section that contains it. A section whose title is not printed stays out of the contents, and its subsections must not end up under an unrelated earlier section. Link targets and entry texts stay as they are.

The navigation document opens one `ol`, and the loop over `document.sections` writes one `li` with one link for each section that has `includeTitle` set. The loop reads the title and the index but never the level. A part, its chapters and their scenes therefore become neighbours in a single list, and a reading system can only show what the markup says.

The level is already in the data. `ManuscriptSection` has a `level`, and `titleLevel()` clamps it to the range 1 to 6, which is the rank the title prints at. The book's headings can thus express a hierarchy that the contents drop. Nothing new has to be stored or passed in, so the signature of `exportEpub` can stay as it is, and the export service, the benches and the stop test call it as they do today.

Take four sections with printed titles: "Part One" at level 1, "Chapter 1" and "Chapter 2" at level 2, and "Part Two" at level 1. The present lines write four sibling items that link to `#section-0` through `#section-3`. With nesting, the outer list holds two items, "Part One" and "Part Two", and the first of them contains a second `ol` with the two chapters. The four links and their texts are the same in both results; only their grouping differs.

The format restricts how the nesting may look. In an EPUB navigation document an `li` holds its link and then at most one `ol`. The obvious approach, opening a list for each raw level that occurs, breaks this rule when levels are uneven. With levels 1, 3, 2 it would give the first item one list for level 3 and another for level 2. Padding the gap with empty intermediate lists is no better, because a list may not be empty and an item needs something to show.

So I separate the section's level from its depth in the contents. The depth is the number of listed sections that enclose the section, where one section encloses a later one if its level is smaller and no section of an equal or smaller level has come between them. Levels 1, 3, 2 then give depths 0, 1, 1, so the level 3 and level 2 sections share one nested list under the first. A book that starts at level 2 and goes on to level 1 gives depths 0 and 0, which is two outer items and no artificial wrapper.

Sections without a printed title need more care than the present `continue` gives them. If I simply skipped them while nesting, the levels 1, 1, 2 with an unprinted title in the middle would put the third section under the first, to which it does not belong. The comment on `textHeadingLevel` states the principle for headings inside a section: the title's rank counts even when the title is not printed. I follow the same principle here, so an unprinted section still ends the earlier sections of its own level or deeper, but it contributes no entry and no depth.

In that example the third section gets depth 0. When the middle section closes the first one, no listed section encloses the third any more, so it stands in the outer list. If the unprinted section is at level 2 between a level 1 and a level 3 section, the first section is still open, and the level 3 section gets depth 1 under it. Both results match where the text really sits in the book.

To compute this I keep a small stack of enclosing sections, each with its level and whether it is listed. For each section I pop those whose level is greater than or equal to its own, count the listed ones that remain, and then push the section itself. The levels on the stack strictly increase and lie between 1 and 6, so the stack never holds more than six elements. Counting with `std::count_if` for each entry is therefore cheap, and a separate running counter would only be one more thing to keep in step.

Working out the entries and writing them are two separate jobs, and I keep them in two functions. The first turns the document into a `std::vector` of href, text and depth, and the second writes that vector as nested lists. Doing both in one loop would mean deciding when to close an `li` before the next listed section is known, with the skipped sections in between. With the entries collected first, the writer only has to look at the next element.

The writer is recursive. It takes the depth of the entry at `position`, opens an `ol`, and writes items for as long as the depth matches. After a link it checks whether the next entry is deeper, and if so it writes that list before it closes the item. A single `if` is enough there because the depth can rise by at most one from one entry to the next: only the entry just written can add a listed section to the stack. When the nested call returns, the next entry is at the current depth or a shallower one, or there is none, and so no item receives two lists.

The fallback has to survive. Today, if `listed` is still false after the loop, one link to `book.xhtml` with the publication title is written, since the list may not be empty. I move that into the function that collects the entries, which then always answers at least one entry. This also makes it safe for the writer to read `entries[position]` before its loop. The first entry has depth 0 in every case, so one call from `navigationXml` consumes the whole vector.

The rule for blank titles moves along unchanged. A title that is blank in its `xmlSafe` form still gets a label made from the index plus one, so a blank title at index 2 reads "Section 3" and links to `#section-2`. The index keeps counting unprinted sections. The label does not restart inside a nested list, because that would change existing texts and could produce the same label several times in one book.

The link targets are spelled twice at present: the navigation loop builds `book.xhtml#section-%1`, and `BookWriter` writes `section-%1` as the section's id. I am rewriting the first of these anyway, so I give both a common helper, `sectionAnchor`. The ids in the book stay byte for byte the same. The comments that call the list flat, or that ask both places to number sections alike, need new wording, and the summary at the top of the file can mention the nesting.

A test should read `nav.xhtml` from an exported archive and pin down the structure as well as the links. The useful cases are levels 1, 2, 2, 1 for plain nesting, 1, 3, 2 for exactly one list inside the first item, and 2, 1 for two outer items. To these I would add 1, 1, 2 with the middle title unprinted, where the last entry must be an outer one that links to `#section-2`, and a document without printed titles, which must still give the single link to `book.xhtml`. A book with all its sections at level 1 should give the same navigation document as before.

@@ -1,6 +1,6 @@
 // The EPUB 3 writer: one content document holding the whole book, a
-// navigation document, a style sheet per template and the images, in a ZIP
-// archive whose first entry is the stored "mimetype".
+// navigation document nested by section level, a style sheet per template and
+// the images, in a ZIP archive whose first entry is the stored "mimetype".
 #include "data/exchange/manuscript_exchange.h"
 
 #include "data/exchange/export_image.h"
@@ -130,6 +130,13 @@
     return QStringLiteral("images/image-%1.").arg(image.id) + image.extension;
 }
 
+// The id of a section's element in the book, which the contents link to. The index counts every
+// section of the document from 0, including those without a printed title.
+QString sectionAnchor(size_t index)
+{
+    return QStringLiteral("section-%1").arg(index);
+}
+
 // Shapes a 32-bit hash of the title as a UUID: eight hex digits, padded with zeros, then a fixed
 // tail. A hash of 0x1a2b gives "00001a2b-0000-4000-8000-000000000000". Nothing random enters, so
 // the same title gives the same identifier on every export, and changing the title changes it.
@@ -216,8 +223,79 @@
     xml.attribute(QStringLiteral("lang"), lang);
 }
 
-// Writes the table of contents as a flat list of links. The targets are the section ids that
-// BookWriter writes, so both have to number sections by their index in the document.
+// One link of the table of contents.
+struct ContentsEntry
+{
+    QString href;
+    QString text;
+    // The number of listed sections around this one; 0 is the outermost list.
+    int depth = 0;
+};
+
+// The links of the table of contents in reading order; never empty. The first has depth 0, and
+// from one entry to the next the depth rises by one at most, however uneven the levels are:
+// levels 1, 3, 2 give depths 0, 1, 1.
+std::vector<ContentsEntry> contentsEntries(const ManuscriptDocument &document)
+{
+    struct EnclosingSection
+    {
+        int level;
+        bool listed;
+    };
+    std::vector<ContentsEntry> entries;
+    // The sections around the current one, outermost first, with strictly increasing levels.
+    std::vector<EnclosingSection> enclosing;
+    for (size_t index = 0; index < document.sections.size(); ++index) {
+        const ManuscriptSection &section = document.sections[index];
+        const int level = section.titleLevel();
+        while (!enclosing.empty() && enclosing.back().level >= level)
+            enclosing.pop_back();
+        // Sections without a printed title are left out, but they still end the sections before
+        // them, so what follows is not listed under a section it does not belong to.
+        if (section.includeTitle) {
+            const auto depth = std::count_if(enclosing.begin(), enclosing.end(),
+                                             [](const EnclosingSection &outer) { return outer.listed; });
+            // A contents entry needs text to be followed.
+            const bool blank = ecma::isBlank(exporttext::xmlSafe(section.title));
+            // The link counts from 0 and the visible label from 1: a blank title at index 2 gives
+            // "Section 3", linked to "#section-2".
+            entries.push_back({QStringLiteral("book.xhtml#") + sectionAnchor(index),
+                               blank ? QStringLiteral("Section %1").arg(index + 1) : section.title, int(depth)});
+        }
+        enclosing.push_back({level, section.includeTitle});
+    }
+    // A navigation list may not be empty: without printed titles it points at
+    // the start of the book.
+    if (entries.empty())
+        entries.push_back({QStringLiteral("book.xhtml"), publicationTitle(document), 0});
+    return entries;
+}
+
+// Writes the entries from position on that share its depth as one list, with deeper entries
+// nested inside the item before them. position comes back at the first entry not written.
+void writeContentsList(XmlBuilder &xml, const std::vector<ContentsEntry> &entries, size_t &position)
+{
+    const int depth = entries[position].depth;
+    xml.start(QStringLiteral("ol"));
+    while (position < entries.size() && entries[position].depth == depth) {
+        const ContentsEntry &entry = entries[position];
+        xml.start(QStringLiteral("li"));
+        xml.start(QStringLiteral("a"));
+        xml.attribute(QStringLiteral("href"), entry.href);
+        xml.text(entry.text);
+        xml.end(); // a
+        ++position;
+        // An item of a navigation document may hold one nested list at most. One call is enough,
+        // since it takes everything deeper than this item.
+        if (position < entries.size() && entries[position].depth > depth)
+            writeContentsList(xml, entries, position);
+        xml.end(); // li
+    }
+    xml.end(); // ol
+}
+
+// Writes the table of contents as links nested by the sections' levels. The targets are the
+// section ids that BookWriter writes.
 QByteArray navigationXml(const ManuscriptDocument &document)
 {
     QByteArray out;
@@ -231,35 +309,9 @@
     xml.start(QStringLiteral("nav"));
     xml.attribute(QStringLiteral("epub:type"), QStringLiteral("toc"));
     xml.textElement(QStringLiteral("h1"), QStringLiteral("Contents"));
-    xml.start(QStringLiteral("ol"));
-    const auto entry = [&xml](const QString &href, const QString &text) {
-        xml.start(QStringLiteral("li"));
-        xml.start(QStringLiteral("a"));
-        xml.attribute(QStringLiteral("href"), href);
-        xml.text(text);
-        xml.end();
-        xml.end();
-    };
-    bool listed = false;
-    for (size_t index = 0; index < document.sections.size(); ++index) {
-        const ManuscriptSection &section = document.sections[index];
-        // Sections without a printed title are left out, but index still counts them, so the links
-        // after them stay right.
-        if (!section.includeTitle)
-            continue;
-        // A contents entry needs text to be followed.
-        const bool blank = ecma::isBlank(exporttext::xmlSafe(section.title));
-        // The link counts from 0 and the visible label from 1: a blank title at index 2 gives
-        // "Section 3", linked to "#section-2".
-        entry(QStringLiteral("book.xhtml#section-%1").arg(index),
-              blank ? QStringLiteral("Section %1").arg(index + 1) : section.title);
-        listed = true;
-    }
-    // A navigation list may not be empty: without printed titles it points at
-    // the start of the book.
-    if (!listed)
-        entry(QStringLiteral("book.xhtml"), title);
-    xml.end(); // ol
+    const std::vector<ContentsEntry> entries = contentsEntries(document);
+    size_t position = 0;
+    writeContentsList(xml, entries, position);
     xml.end(); // nav
     xml.end(); // body
     xml.end(); // html
@@ -314,7 +366,7 @@
             m_xml.start(QStringLiteral("section"));
             // The target of the navigation links. It is written for every section, including those
             // without a printed title.
-            m_xml.attribute(QStringLiteral("id"), QStringLiteral("section-%1").arg(index));
+            m_xml.attribute(QStringLiteral("id"), sectionAnchor(index));
             if (section.startsOnNewPage)
                 m_xml.attribute(QStringLiteral("class"), QStringLiteral("start-on-new-page"));
             if (section.includeTitle)
